The entity command tests often accept that some whole command reached the renderer without checking which one it was. After a blocked link recovers, a send passes whatever its code or content. The retried list of 100,000 scene views is only checked for completeness, and the camera and scene list sent after an animation document fails are only checked by return value. Changing lights, light groups or key frames before a send is barely covered either. Please check these commands byte for byte, and cover tables that are edited, replaced or refilled after a send.

The weak spot is `expectEverySendGoesOut`. For each entry of `kSends` it checks that the call returns true, that the next record is complete, that one more connection was accepted and that the socket is not open. It never looks at `r.bytes`. A complete record only means that the stand-in could read a whole command, so the helper cannot tell the right command from another well-formed one.

A concrete input shows this. On an engine that holds one scene view and one camera animation, `sendCamera` should produce code 12, the unit count 4 and the text `null`, which is 16 bytes starting with `0c`. If it sent code 15 with the same text, the present helper would accept it, because the record is complete and the connection count rises by one. With the expected bytes beside the call, the comparison fails at the first byte, `0f` against `0c`.

The recovery test is where this matters most, since it exists to prove that data survives a blocked link. Today it infers that from the counts of views and animations. Counts cannot show that the view which finally goes out still has the id `s1`, the name `Top` and the field of view 45. Comparing the bytes after recovery does show it.

I therefore give every `kSends` entry the exact command it must send. The expectation only holds for an engine whose sole data is what `addConsumables` puts in, so the comment says so. To keep the two from drifting apart, the scene view becomes one constant, `kTopView`, which feeds both `addConsumables` and the expected scene list. The animation's expectation is `Cam1` with one frame whose only member is `T` at 0.0.

Most of the commands carry one text, and `textCommandBytes` already builds those. Command 4 differs: it has a model name, a view count, and then an id, a name, nine floats and a field of view for each view. I add `sceneListBytes` for it and take the existing `SceneListEntry` as its input, since that struct has exactly those four fields. I write the code as the literal 4 rather than the bridge's enumerator, so a wrong enumerator value cannot make both sides agree.

An alternative is to write every scene list as hex text. That suits one or two views, and I keep it in the scene list test, where it pins the wire form independently of any builder. It does not suit the large retry, so the builder covers that one. I would not convert the hex expectations to the builder, because a mistake shared by the builder and the engine would then go unnoticed.

The large retry has the same gap as the recovery test. `records[2]` is compared in full, while `records[3]` is only checked for `complete`. The id there is 26 UTF-16 units long, so each view takes 102 bytes on the wire, and 100,000 views after a 14-byte head make 10,200,014 bytes. A list announcing 99,999 views and carrying 99,999 would be complete and pass today. The new comparison rejects it.

For that comparison I use `EXPECT_TRUE` with `==`, as the neighbouring check does, because a failing `EXPECT_EQ` on vectors of this size has nothing useful to print. The view is named once before the loop that adds it, so the data put in and the data expected come from the same object.

The document loops repeat much of what the recovery helper does: send, wait for the record, compare. I fold all of this into one fixture function, `expectSend`, which takes a call and the expected bytes. It reads the record and connection counts before calling, so it works at any point of a test and does not depend on a case index. It keeps the checks of the result, completeness, the connection count and the closed socket, and it also requires exactly one new record. The empty-document cases gain the completeness and connection checks this way.

The test of an animation document that cannot be built also improves. It says that every other command still goes out, but it only looks at the return values of `sendCamera` and `sendScenes`. I now expect `null` for the camera and the single `Top` view for the scene list. The records still arrive in the same order, so the later check of the third record stays valid.

The other half of the need is data that changes between sends. A host edits its lights and sends them again, so the next document has to follow the table. The store promises that a record added under an existing id replaces the earlier one and keeps its place. With `L1` holding an intensity of 2.5 and `L2` a kind of 3, adding `L1` again with an index of 7 must give `[{"index":7},{"kind":3}]`. A replacement that went to the end, or that kept the old intensity, would fail. The same test renames a group, removes a light and finally empties the table, after which only the model path remains.

Camera animations need their own case, because a send consumes them and their key frames have positions. With frames at 0, 1 and 2, removing index 0 moves the frame at time 1 to the front. Removing `focal` from the new index 0 must leave `{"T":1.0}` and keep the values of the frame at time 2. Adding `Cam2` a second time must drop its earlier frame. I keep `Cam2` last in the table, so this case does not depend on where a replaced animation is placed, which the store's interface states only for records.

Refilling after a send belongs here too. `Cam1`, added again once the first batch has gone, must go out with only its new frame at 3.0. The scene list test gets the matching step: a view `s2` added after an empty send must travel alone. Its name is one character outside the basic plane, so the unit count must be 2 and the units `3dd8 00de`. A count of characters would give 1 and fail.

One thing still needs checking when this runs. In the situation where a sync connection is held, the stand-in has probably recorded the sync command before the recovery sends begin. `expectSend` takes its starting count from the records, so a late sync record would show up as a mismatch. The wait for the closed session should rule that out. Nothing in the bridge has to change, since each expectation follows from the documented behaviour of the store and the existing wire expectations.

@@ -27,27 +27,70 @@
   return bytes;
 }
 
+void appendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  std::memcpy(out.data() + at, data, size);
+}
+
+// A string on the wire: int32 count of UTF-16 units, the units.
+void appendText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  const std::int32_t units = static_cast<std::int32_t>(text.size());
+  appendBytes(out, &units, 4);
+  appendBytes(out, text.data(), 2 * text.size());
+}
+
+// The scene list on the wire: int32 code 4, the model name, int32 count of views, then each view
+// as its id, its name, nine floats and the field of view.
+std::vector<std::uint8_t> sceneListBytes(const std::u16string& model,
+                                         const std::vector<SceneListEntry>& views) {
+  std::vector<std::uint8_t> bytes;
+  const std::int32_t code = 4;
+  const std::int32_t count = static_cast<std::int32_t>(views.size());
+  appendBytes(bytes, &code, 4);
+  appendText(bytes, model);
+  appendBytes(bytes, &count, 4);
+  for (const SceneListEntry& view : views) {
+    appendText(bytes, view.id);
+    appendText(bytes, view.name);
+    appendBytes(bytes, view.camera.data(), 4 * view.camera.size());
+    appendBytes(bytes, &view.fieldOfView, 4);
+  }
+  return bytes;
+}
+
 // Passes the vector's data and length; the vector lives only for this call. With the five values
 // used below, the first comes out as "V" in the frame's JSON.
 void setAnim(ZelkEntity& entity, const std::u16string& name, std::vector<double> values) {
   entity.setAnimProperty(name, values.data(), values.size());
 }
 
-// A label for the trace and a call that returns whether the engine reported the command as sent.
+// The scene view of addConsumables.
+const SceneListEntry kTopView = {u"s1", u"Top", kNine, 45.0f};
+
+// A label for the trace, a call that returns whether the engine reported the command as sent, and
+// the command the renderer receives from an engine that holds the data of addConsumables only.
 struct Send {
   const char* what;
   std::function<bool(ZelkSync&)> send;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Every command of the engine that goes to the renderer.
 const Send kSends[] = {
-    {"12 camera", [](ZelkSync& e) { return e.sendCamera(); }},
-    {"13 scene entities", [](ZelkSync& e) { return e.sendSceneEntities(); }},
-    {"14 lights", [](ZelkSync& e) { return e.sendLights(); }},
-    {"15 metadata", [](ZelkSync& e) { return e.sendMetaData(); }},
-    {"18 camera animations", [](ZelkSync& e) { return e.sendCameraAnimations(); }},
-    {"22 solar position", [](ZelkSync& e) { return e.sendSolarPosition(); }},
-    {"4 scene list", [](ZelkSync& e) { return e.sendScenes(u"m"); }},
+    {"12 camera", [](ZelkSync& e) { return e.sendCamera(); }, textCommandBytes(12, u"null")},
+    {"13 scene entities", [](ZelkSync& e) { return e.sendSceneEntities(); },
+     textCommandBytes(13, u"{\"model_file_path\":\"\"}")},
+    {"14 lights", [](ZelkSync& e) { return e.sendLights(); },
+     textCommandBytes(14, u"{\"model_file_path\":\"\"}")},
+    {"15 metadata", [](ZelkSync& e) { return e.sendMetaData(); }, textCommandBytes(15, u"null")},
+    {"18 camera animations", [](ZelkSync& e) { return e.sendCameraAnimations(); },
+     textCommandBytes(
+         18, u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":0.0}],\"Name\":\"Cam1\"}]}")},
+    {"22 solar position", [](ZelkSync& e) { return e.sendSolarPosition(); },
+     textCommandBytes(22, u"null")},
+    {"4 scene list", [](ZelkSync& e) { return e.sendScenes(u"m"); },
+     sceneListBytes(u"m", {kTopView})},
 };
 
 // Builds on LinkTest, whose standin records each command it receives and counts the connections it
@@ -56,7 +99,7 @@
 protected:
   // One scene view and one camera animation: the data the consuming commands drop.
   static void addConsumables(ZelkSync& engine) {
-    engine.addScene(u"s1", u"Top", kNine, 45.0f);
+    engine.addScene(kTopView.id, kTopView.name, kTopView.camera, kTopView.fieldOfView);
     engine.entities().addCameraAnimation(u"Cam1").addFrame(0);
   }
   static void expectConsumablesKept(const ZelkSync& engine) {
@@ -64,18 +107,26 @@
     EXPECT_EQ(engine.entities().cameraAnimationCount(), 1u);
   }
 
-  // Every command of kSends, each checked to have been sent whole on its own connection.
+  // Calls `send` and checks that it reports success and that the renderer receives exactly one
+  // more command, whole, equal to `bytes` and on a connection of its own.
+  void expectSend(const std::function<bool()>& send, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t records = standin->records().size();
+    const std::size_t connections = standin->acceptedConnections();
+    EXPECT_TRUE(send());
+    // Reads the record one past those already seen, which is the record this send produced.
+    const CommandRecord r = lastRecord(records + 1);
+    EXPECT_TRUE(r.complete) << r.note;
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(standin->records().size(), records + 1);
+    EXPECT_EQ(standin->acceptedConnections(), connections + 1);
+    EXPECT_FALSE(RenderSocket::instance().isOpen());
+  }
+
+  // Every command of kSends, from an engine that holds the data of addConsumables only.
   void expectEverySendGoesOut(ZelkSync& engine) {
     for (const Send& s : kSends) {
       SCOPED_TRACE(s.what);
-      const std::size_t records = standin->records().size();
-      const std::size_t connections = standin->acceptedConnections();
-      EXPECT_TRUE(s.send(engine));
-      // Reads the record one past those already seen, which is the record this send produced.
-      const CommandRecord r = lastRecord(records + 1);
-      EXPECT_TRUE(r.complete) << r.note;
-      EXPECT_EQ(standin->acceptedConnections(), connections + 1);
-      EXPECT_FALSE(RenderSocket::instance().isOpen());
+      expectSend([&] { return s.send(engine); }, s.bytes);
     }
   }
 };
@@ -128,13 +179,9 @@
       {[&] { return engine.sendCamera(); }, 12,
        u"{\"fov\":45.0,\"model_file_path\":\"/m.zelkmesh\"}"},
   };
-  // Each case adds exactly one record, so case i is record i + 1.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].code);
-    EXPECT_TRUE(cases[i].send());
-    const CommandRecord r = lastRecord(i + 1);
-    EXPECT_TRUE(r.complete) << r.note;
-    EXPECT_EQ(r.bytes, textCommandBytes(cases[i].code, cases[i].json));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    expectSend(c.send, textCommandBytes(c.code, c.json));
   }
   EXPECT_EQ(standin->acceptedConnections(), std::size(cases)) << "one connection per command";
   EXPECT_FALSE(RenderSocket::instance().holdsConnection());
@@ -158,8 +205,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(cases[i].first());
-    EXPECT_EQ(lastRecord(i + 1).bytes, cases[i].second);
+    expectSend(cases[i].first, cases[i].second);
   }
 }
 
@@ -188,6 +234,75 @@
   EXPECT_TRUE((engine.sceneViewCount() == 0));
   EXPECT_TRUE(engine.sendScenes(u"m"));
   EXPECT_EQ(lastRecord(2).bytes, hexBytes("04000000 01000000 6d00 00000000"));
+
+  // A view added after a send goes out alone. Its name is one character but two UTF-16 units.
+  engine.addScene(u"s2", u"\U0001F600", kNine, 60.0f);
+  expectSend([&] { return engine.sendScenes(u"m"); },
+             hexBytes("04000000 01000000 6d00 01000000"
+                      " 02000000 73003200 02000000 3dd800de " +
+                      nine + " 00007042"));
+}
+
+// Lights and group names changed between two sends show in the next document.
+TEST_F(EntityCommandsTest, ChangedLightsShowInTheNextDocument) {
+  startRenderer();
+  ZelkSync engine;
+  engine.setModelFilePath(u"/m.zelkmesh", false);
+  EntityStore& entities = engine.entities();
+  const auto expectLights = [&](const std::u16string& json) {
+    expectSend([&] { return engine.sendLights(); }, textCommandBytes(14, json));
+  };
+  entities.addLight(u"L1").entity.setFloatProperty(u"intensity", 2.5f);
+  entities.addLight(u"L2").entity.setIntProperty(u"kind", 3);
+  entities.setPathElementName(u"g1", u"Group A");
+  expectLights(
+      u"{\"groups\":[{\"id\":\"g1\",\"name\":\"Group A\"}],\"lights\":[{\"intensity\":2.5},"
+      u"{\"kind\":3}],\"model_file_path\":\"/m.zelkmesh\"}");
+
+  // A light added again loses its old properties and keeps its place before L2.
+  entities.addLight(u"L1").entity.setIntProperty(u"index", 7);
+  entities.setPathElementName(u"g1", u"Group B");
+  expectLights(
+      u"{\"groups\":[{\"id\":\"g1\",\"name\":\"Group B\"}],\"lights\":[{\"index\":7},"
+      u"{\"kind\":3}],\"model_file_path\":\"/m.zelkmesh\"}");
+
+  EXPECT_TRUE(entities.removeLight(u"L1"));
+  EXPECT_FALSE(entities.removeLight(u"L1"));
+  entities.clearPathElementNames();
+  expectLights(u"{\"lights\":[{\"kind\":3}],\"model_file_path\":\"/m.zelkmesh\"}");
+  entities.clearLights();
+  expectLights(u"{\"model_file_path\":\"/m.zelkmesh\"}");
+}
+
+// Key frames and animations changed before a send, and animations added after one.
+TEST_F(EntityCommandsTest, ChangedCameraAnimationsShowInTheNextDocument) {
+  startRenderer();
+  ZelkSync engine;
+  EntityStore& entities = engine.entities();
+  const auto sendAnimations = [&] { return engine.sendCameraAnimations(); };
+  ZelkAnimationEntity& cam1 = entities.addCameraAnimation(u"Cam1");
+  for (const double time : {0.0, 1.0, 2.0})
+    setAnim(*cam1.frame(cam1.addFrame(time)), u"focal", {35, 1, 1, 1, 1});
+  entities.addCameraAnimation(u"Cam2").addFrame(4);
+
+  // The frame at time 1 moves up to index 0 and loses its property there.
+  ASSERT_TRUE(cam1.removeFrame(0));
+  cam1.frame(0)->removeProperty(u"focal");
+  entities.addCameraAnimation(u"Cam2");  // replaces the earlier one with its frame
+  expectSend(sendAnimations,
+             textCommandBytes(
+                 18, u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":1.0},{\"T\":2.0,\"focal\":["
+                     u"{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":35.0}]}],"
+                     u"\"Name\":\"Cam1\"},{\"FrameData\":[],\"Name\":\"Cam2\"}]}"));
+  EXPECT_EQ(entities.cameraAnimationCount(), 0u);
+
+  // A name used before the send starts afresh, and a removed animation does not go out.
+  entities.addCameraAnimation(u"Cam1").addFrame(3);
+  entities.addCameraAnimation(u"Cam2");
+  EXPECT_TRUE(entities.removeCameraAnimation(u"Cam2"));
+  expectSend(sendAnimations,
+             textCommandBytes(
+                 18, u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":3.0}],\"Name\":\"Cam1\"}]}"));
 }
 
 // Whatever keeps a command from going out, nothing is sent and no data is dropped.
@@ -251,7 +366,8 @@
     if (zelkLinkState().port != standin->port()) {
       EXPECT_FALSE(engine.sendCamera());  // fails once more, re-reading the port block
     }
-    // Once the situation is left, every command goes out and the consumables are dropped.
+    // Once the situation is left, every command goes out with the data kept through it, and the
+    // consumables are dropped.
     expectEverySendGoesOut(engine);
     EXPECT_TRUE((engine.sceneViewCount() == 0));
     EXPECT_TRUE((engine.entities().cameraAnimationCount() == 0));
@@ -270,8 +386,9 @@
   // engine is still writing.
   const std::u16string name(6'000'000, u'a');  // far more than the socket buffers hold
   engine.entities().addCameraAnimation(name);
+  const SceneListEntry view = {u"scene-" + std::u16string(20, u'x'), u"n", kNine, 1.0f};
   for (int i = 0; i < 100'000; ++i)
-    engine.addScene(u"scene-" + std::u16string(20, u'x'), u"n", kNine, 1.0f);
+    engine.addScene(view.id, view.name, view.camera, view.fieldOfView);
   // The standin closes right after reading the command code, so both large sends fail partway
   // through.
   standin->setScript({.fault = zelk::standin::Fault::CloseEarly});
@@ -295,6 +412,9 @@
   EXPECT_TRUE(records[2].bytes ==
               textCommandBytes(
                   18, u"{\"CameraAnimations\":[{\"FrameData\":[],\"Name\":\"" + name + u"\"}]}"));
+  // The scene list holds all the views, each in full.
+  EXPECT_TRUE(records[3].bytes ==
+              sceneListBytes(u"m", std::vector<SceneListEntry>(100'000, view)));
   EXPECT_TRUE((engine.entities().cameraAnimationCount() == 0));
   EXPECT_TRUE((engine.sceneViewCount() == 0));
 }
@@ -318,8 +438,8 @@
 
   // The link is not stuck: every other command goes out, and so do the animations once
   // the bad key is gone.
-  EXPECT_TRUE(engine.sendCamera());
-  EXPECT_TRUE(engine.sendScenes(u"m"));
+  expectSend([&] { return engine.sendCamera(); }, textCommandBytes(12, u"null"));
+  expectSend([&] { return engine.sendScenes(u"m"); }, sceneListBytes(u"m", {kTopView}));
   bad.frames[0].removeProperty(u"T");
   EXPECT_TRUE(engine.sendCameraAnimations());
   // Records so far are camera, scenes and animations, so the animations are the third. Each frame
